When a test run fails before the program under test is executing, the result does not say why. A missing program, a working directory that cannot be entered or removed, or a failed fork leaves a bare exit code or "not started". A file size limit that cannot be set goes unnoticed, and a program that itself exits with 125 can be mistaken for lost root rights. The failure account should name the failing step and the system's reason. An unset file limit should end the run with 126. RechteFehlen should reflect only a real failure to drop rights. Existing exit codes stay.

KindStarten has several steps that can fail between fork and execve, and today the parent learns about them only through an exit code. A failed chdir and a failed rmdir both end in 126, a failed prctl ends in 125, and a failed execve ends in 127. The errno that would explain the failure is lost when the child calls _exit. Someone reading a failed test then has to guess whether a path is wrong, a permission is missing or an interpreter is absent.

The exit code is also ambiguous. A program that runs normally may return 125, 126 or 127 for its own reasons, and a shell does so by convention. Ausfuehren sets RechteFehlen when Code equals CodeRechte, OhneRootLeserechte was asked for and the run did not hang. With that test, a program that starts properly and returns 125 is reported as a child that could not drop its rights. A test that skips on RechteFehlen would then probably skip a real failure.

The file limit has the opposite problem. The return value of setrlimit is ignored, so if the call fails, the program runs without the limit the test asked for. Such a test then either fails for a puzzling reason or passes without having exercised the limit. If the limit cannot be set, the run is worthless, so the child should stop there as it already does for the directory and the rights.

What I need is a channel that only the child's setup code can write to. A pipe opened with O_CLOEXEC fits this well. If a step fails, the child writes one small record with the step and errno, then exits. If execve succeeds, the kernel closes the child's copies of both ends, so the program cannot write to the pipe. An empty pipe therefore means that no setup failure was reported, and a record means that the program never ran.

The simpler idea is to let the child print a sentence to descriptor 2, which already points at the temporary file. I decide against it for two reasons. The parent still could not tell that sentence from the program's own output, so RechteFehlen would remain a guess. Also, once RLIMIT_FSIZE is set with a very small DateiGrenze, a write to that regular file could itself raise SIGXFSZ and hide the execve failure. The limit does not apply to a pipe.

The code between fork and exec is meant to make only plain system calls, and I keep to that. Abbrechen copies errno into a struct on the stack, calls write and then _exit. It allocates nothing and builds no text. The parent turns the step and the number into a sentence afterwards, where QString and strerror are safe to use. The record is two small values, far below the size up to which pipe writes are atomic, so the parent sees either the whole record or nothing.

The parent reads the pipe only after wait4 has reaped the child. By then a report is already in the pipe buffer, and the child's copy of the write end is closed. Abholen first closes the parent's own write end, because otherwise read on an empty pipe would wait forever. The time guard keeps its present role, since nothing reads from the pipe while the loop is polling. A small class owns both descriptors, so the early returns in Ausfuehren close them as well.

ProzessLauf has no field for a start failure, and I do not want to change that struct for this. Fehler is the natural place, because Beschreibung is meant to include the standard error in its account. When a record arrives, the program has not run, so no output of its own is displaced. The sentence begins with "program not started: ", so ProgrammZeilen, which collects the program's own lines, does not pick it up by its prefix.

I leave Gestartet true for a child that was forked but failed during setup. Setting it to false would read nicely, but a caller may check Gestartet before it looks at RechteFehlen, and its skip would then turn into a failure. The codes 125, 126 and 127 stay for the same reason. The new case, a limit that cannot be set, joins the directory failures under 126, and the text tells them apart.

Ausfuehren can also give up before there is a child. An empty Befehl, a temporary file that does not open and a failed fork all return the same empty result, and Beschreibung says just "not started". I give each of them a sentence in Fehler and let Beschreibung append it. The pipe adds one more way to fail at this point, and it is handled alike. A ProzessLauf with Gestartet false and an empty Fehler is still described as "not started". The return after an unexpected wait4 error gets its reason too, because today it leaves Code at -1 without any explanation.

Take a Befehl whose only entry is /nirgends/programm, a path that does not exist. Under the present lines the child exits with 127, Code is 127 and Fehler is empty. Under the new lines Code is still 127, but Fehler reads "program not started: cannot run /nirgends/programm: No such file or directory" in an English locale. The same errno also appears for a script whose interpreter is missing, and naming the execve step at least points the reader to the right place.

Now take a program that starts normally and returns 125, in a run with OhneRootLeserechte set. Today RechteFehlen becomes true, even if the test is not run as root and the prctl calls are therefore never reached. With the report, the pipe is empty, RechteFehlen is false and Code is 125, so the caller sees an ordinary wrong exit code. If prctl really fails, the record names that step and RechteFehlen is true as before. I keep the condition that the run did not hang, so a killed run is still not counted as lost rights.

Some edge cases remain harmless. If the guard kills the child during setup, before it reports anything, the read returns zero bytes and the run is simply a hang. A read interrupted by a signal is repeated, as is an interrupted write in the child. Abbrechen must be called directly after the failing call so that errno is still the right one, and every call site does that.

A test should pin down the missing program with Code 127 and a Fehler that contains the path, and a missing working directory with Code 126. It should also run a shell command that exits with 125 while OhneRootLeserechte is set, and expect RechteFehlen to be false wherever the rights can be dropped or the test is not root. An empty Befehl should give a description that starts with "not started" and names the missing command. The exact errno text depends on the locale, so a test should not compare it literally.

@@ -3,7 +3,8 @@
  * environment arrays, forks, and the child sets itself up in KindStarten before exec, writing into
  * two temporary files that the parent reads back once it has reaped the child. The parent polls
  * wait4 every 20 ms, takes the exit status and peak memory from it, and on timeout kills the
- * child's whole process group.
+ * child's whole process group. A child that fails before exec reports the step and errno through a
+ * pipe, so a failed start is told apart from a program that ends with the same exit code.
  */
 #include "Prozess.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -43,12 +46,69 @@
     }
 };
 
-// Kept apart from 126 (no directory) and 127 (no exec), so Ausfuehren can tell this failure from
-// the others.
-constexpr int CodeRechte = 125; // the child could not drop the rights it was asked to drop
+// The exit codes of a child that never got as far as the program. A program can end with the same
+// codes, so Ausfuehren goes by the report in the Meldeweg and not by these.
+constexpr int CodeRechte = 125;       // the child could not drop the rights it was asked to drop
+constexpr int CodeVorbereitung = 126; // the directory or the file limit could not be set up
+constexpr int CodeProgramm = 127;     // no exec
+
+// The steps between fork and exec whose failure the child reports.
+enum class Schritt { Verzeichnis, Loeschen, Rechte, Grenze, Programm };
+
+struct Startfehler {
+    Schritt schritt;
+    int grund; // errno of the failed call
+};
+
+// A pipe from the child's setup to the parent. Both ends close on exec, so the program itself never
+// holds them: a report in the pipe means that the program did not run.
+class Meldeweg {
+public:
+    Meldeweg() = default;
+    Meldeweg(const Meldeweg&) = delete;
+    Meldeweg& operator=(const Meldeweg&) = delete;
+    ~Meldeweg() {
+        Schliessen(enden[0]);
+        Schliessen(enden[1]);
+    }
+
+    bool Oeffnen() { return pipe2(enden, O_CLOEXEC) == 0; }
+
+    // For the child, right after the failed call, while errno is still that call's. Only plain
+    // system calls here.
+    [[noreturn]] void Abbrechen(Schritt schritt, int code) const {
+        const Startfehler meldung{schritt, errno};
+        while (write(enden[1], &meldung, sizeof meldung) < 0 && errno == EINTR) {
+        }
+        _exit(code);
+    }
+
+    // For the parent, once the child is reaped. Its own writing end must be closed first, or
+    // reading an empty pipe would never end.
+    std::optional<Startfehler> Abholen() {
+        Schliessen(enden[1]);
+        Startfehler meldung{};
+        ssize_t gelesen = 0;
+        do {
+            gelesen = read(enden[0], &meldung, sizeof meldung);
+        } while (gelesen < 0 && errno == EINTR);
+        if (gelesen != static_cast<ssize_t>(sizeof meldung))
+            return std::nullopt;
+        return meldung;
+    }
+
+private:
+    static void Schliessen(int& ende) {
+        if (ende >= 0)
+            close(ende);
+        ende = -1;
+    }
+
+    int enden[2] = {-1, -1}; // reading, writing
+};
 
 [[noreturn]] void KindStarten(const ProzessAufruf& aufruf, const Zeichenketten& befehl, const Zeichenketten& umgebung,
-                              const std::string& verzeichnis, int aus, int fehler) {
+                              const std::string& verzeichnis, int aus, int fehler, const Meldeweg& weg) {
     // Its own process group, so the time guard's kill of -pid also reaches whatever the child
     // starts.
     setpgid(0, 0);
@@ -59,28 +119,30 @@
     dup2(fehler, 2);
     if (!verzeichnis.empty()) {
         if (chdir(verzeichnis.c_str()) != 0)
-            _exit(126);
+            weg.Abbrechen(Schritt::Verzeichnis, CodeVorbereitung);
         // After chdir the child stays in the removed directory, so a program can be run in a
         // folder that no longer exists.
         if (aufruf.VerzeichnisLoeschen && rmdir(verzeichnis.c_str()) != 0)
-            _exit(126);
+            weg.Abbrechen(Schritt::Loeschen, CodeVorbereitung);
     }
     umask(aufruf.Umask);
     if (aufruf.OhneRootLeserechte && geteuid() == 0) {
         // Gone from the bounding set, the rights are not given back when the program is started.
         if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
             prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)
-            _exit(CodeRechte);
+            weg.Abbrechen(Schritt::Rechte, CodeRechte);
     }
     if (aufruf.DateiGrenze >= 0) {
         // The signal at its default, which ends a program: the program must ignore it itself.
         signal(SIGXFSZ, SIG_DFL);
         const rlimit grenze{static_cast<rlim_t>(aufruf.DateiGrenze), static_cast<rlim_t>(aufruf.DateiGrenze)};
-        setrlimit(RLIMIT_FSIZE, &grenze);
+        // Without the limit the run would not show what it was asked to show.
+        if (setrlimit(RLIMIT_FSIZE, &grenze) != 0)
+            weg.Abbrechen(Schritt::Grenze, CodeVorbereitung);
     }
     // No PATH search: the first entry of Befehl must be a path to the program.
     execve(befehl.zeiger[0], befehl.zeiger.data(), umgebung.zeiger.data());
-    _exit(127);
+    weg.Abbrechen(Schritt::Programm, CodeProgramm);
 }
 
 QString Lesen(QTemporaryFile& datei) {
@@ -88,6 +150,34 @@
     // reading starts over at 0.
     datei.seek(0);
     return QString::fromUtf8(datei.readAll());
+}
+
+QString Grund(int nummer) {
+    return QString::fromLocal8Bit(std::strerror(nummer));
+}
+
+// The child's report as a sentence for ProzessLauf::Fehler.
+QString Erklaerung(const Startfehler& meldung, const ProzessAufruf& aufruf) {
+    QString text = QStringLiteral("program not started: ");
+    switch (meldung.schritt) {
+    case Schritt::Verzeichnis:
+        text += QStringLiteral("cannot enter %1").arg(aufruf.Verzeichnis);
+        break;
+    case Schritt::Loeschen:
+        text += QStringLiteral("cannot remove %1").arg(aufruf.Verzeichnis);
+        break;
+    case Schritt::Rechte:
+        text += QStringLiteral("cannot drop the read rights of root");
+        break;
+    case Schritt::Grenze:
+        text += QStringLiteral("cannot limit files to %1 bytes").arg(aufruf.DateiGrenze);
+        break;
+    case Schritt::Programm:
+        text += QStringLiteral("cannot run %1").arg(aufruf.Befehl.first());
+        break;
+    }
+    text += QStringLiteral(": ") + Grund(meldung.grund);
+    return text;
 }
 
 } // namespace
@@ -106,15 +196,31 @@
 
     QTemporaryFile aus;
     QTemporaryFile fehler;
-    // Each early return leaves Gestartet false and Code -1.
-    if (aufruf.Befehl.isEmpty() || !aus.open() || !fehler.open())
+    Meldeweg weg;
+    // Each return before the fork has succeeded leaves Gestartet false and Code -1, with the reason
+    // in Fehler.
+    if (aufruf.Befehl.isEmpty()) {
+        lauf.Fehler = QStringLiteral("no command given");
         return lauf;
+    }
+    for (QTemporaryFile* datei : {&aus, &fehler}) {
+        if (!datei->open()) {
+            lauf.Fehler = QStringLiteral("cannot open a temporary file: ") + datei->errorString();
+            return lauf;
+        }
+    }
+    if (!weg.Oeffnen()) {
+        lauf.Fehler = QStringLiteral("cannot open a pipe: ") + Grund(errno);
+        return lauf;
+    }
 
     const pid_t kind = fork();
-    if (kind < 0)
+    if (kind < 0) {
+        lauf.Fehler = QStringLiteral("cannot fork: ") + Grund(errno);
         return lauf;
+    }
     if (kind == 0)
-        KindStarten(aufruf, befehl, umgebung, verzeichnis, aus.handle(), fehler.handle());
+        KindStarten(aufruf, befehl, umgebung, verzeichnis, aus.handle(), fehler.handle(), weg);
     lauf.Gestartet = true;
 
     int status = 0;
@@ -124,9 +230,12 @@
         const pid_t fertig = wait4(kind, &status, WNOHANG, &verbrauch);
         if (fertig == kind)
             break;
-        // EINTR just polls again; any other wait error returns with Gestartet true and no status.
-        if (fertig < 0 && errno != EINTR)
+        // EINTR just polls again; any other wait error returns with Gestartet true and no status,
+        // only the reason in Fehler.
+        if (fertig < 0 && errno != EINTR) {
+            lauf.Fehler = QStringLiteral("cannot wait for the program: ") + Grund(errno);
             return lauf;
+        }
         if (std::chrono::steady_clock::now() > ende) {
             lauf.Gehangen = true;
             // The group kill misses a child that has not yet called setpgid, so the child itself
@@ -144,20 +253,27 @@
     } else if (WIFSIGNALED(status)) {
         lauf.Signal = WTERMSIG(status);
     }
-    // Exit 125 counts as lost rights only when dropping them was asked for and the child was not
-    // killed.
-    lauf.RechteFehlen = !lauf.Gehangen && lauf.Code == CodeRechte && aufruf.OhneRootLeserechte;
+    // Lost rights are what the child reported as such, not any exit 125: the program may use that
+    // code itself.
+    const std::optional<Startfehler> meldung = weg.Abholen();
+    lauf.RechteFehlen = !lauf.Gehangen && meldung && meldung->schritt == Schritt::Rechte;
     // ru_maxrss is in kilobytes on Linux.
     lauf.SpitzeKiB = verbrauch.ru_maxrss;
     lauf.Ausgabe = Lesen(aus);
-    lauf.Fehler = Lesen(fehler);
+    // After a failed start the program has written nothing, so the explanation takes the place of
+    // its standard error.
+    lauf.Fehler = meldung ? Erklaerung(*meldung, aufruf) : Lesen(fehler);
     return lauf;
 }
 
 QString Beschreibung(const ProzessLauf& lauf) {
     QString text;
-    if (!lauf.Gestartet)
-        return QStringLiteral("not started");
+    if (!lauf.Gestartet) {
+        text = QStringLiteral("not started");
+        if (!lauf.Fehler.isEmpty())
+            text += QStringLiteral(": ") + lauf.Fehler;
+        return text;
+    }
     if (lauf.Gehangen)
         text = QStringLiteral("HUNG, killed by the time guard; ");
     if (lauf.Signal != 0)
